In the modern dialect, bodies from Java 22 and later class files never show unnamed variables. A catch parameter, enhanced for variable or pattern binding that the source wrote as `_` gets an ordinary name instead, which suggests a value somebody meant to use.

For class files of major version 66 and up, such a variable should print as `_` when nothing in the body refers to it and the method's debug information names other variables but not this one. Methods without debug names, and older class files, should keep their present output. The step should be selectable as `unnamed-variables` wherever passes are chosen by name.

The modern forms in this pipeline are tied to the class file's major version. The predicates stop at 65: `hasSwitchExpressions` asks for 58, `hasInstanceOfPatterns` for 60 and `hasPatternSwitches` for 65. Java 22, major 66, made `_` standard for variables that are declared and never used, and no predicate or pass accounts for it. A class file of major 66 therefore goes through the same passes as one of major 65.

The need shows most in handlers. When a developer writes `catch (NumberFormatException _)`, the class file still stores the exception in a slot, so a variable exists. The LocalVariableTable has no entry for it, because there is no name to record. The declaration step then has to give it a short generated name, as it does for any local without a debug name. The printed text is legal, but it hides that the value was ignored on purpose.

The evidence needed to do better is already in the IR. `Var::debugDeclared` says whether the LocalVariableTable declares a variable. If the table names something in a method but not a particular catch parameter, and no code refers to that parameter, then `_` is the best reading. If the table names nothing, the class was probably built without debug information, and a missing entry means nothing.

That is why I add `hasDebugNames`, which looks at `thisVar`, `params` and `all` in `Locals`. One variable with `debugDeclared` set is enough. I could print `_` for any unreferenced variable regardless of the table, and the result would still be valid Java. It would also rename variables throughout classes built without debug information, on no evidence, so I prefer to leave those alone.

I considered doing this in `declareLocals`, where names are chosen. It runs too early: enhanced for loops, `instanceof` patterns and pattern switches are folded by later passes, so at that point a future binding is still an ordinary local with an assignment. A separate pass after `pattern-switches` sees each construct in its final form and only has to change a name.

The pass also has to stay ahead of `switch-expressions`. The table's own comment says that pass moves a switch into an expression, out of the walks' sight. Catch clauses and case labels inside such a switch would be missed by a walk over statement lists. Placing the new entry between the two passes avoids that, and it leaves the order of the existing passes as it is.

Finding references needs some care. I use `anyExpr` with a visitor that always returns false, so it reaches every expression, including pattern guards. It does not enter case labels, which suits this purpose: a `Local` in a label declares a binding and is not a use of it. Labels are handled apart, and a record pattern is followed down through its nested parts. An `InstanceOf` expression's own `var` is likewise a declaration.

Any other expression carrying a variable counts as a reference, whether it reads or writes. A handler that assigns to its own parameter must keep the name, because `_` cannot be assigned. I avoid `countVarUses` because it resets the counters on the variables, and later code may depend on those counts. A local set of `const Var*` has no such side effect. Captured values are arguments of the lambda or creation expression, so they are found as references too.

One more case must block the rename. `Stmt::declare` lists variables declared just before a statement, with no initializer. An unnamed local needs an initializer, so `_` would be invalid there. I count each variable in those lists as named, even if it also appears in a catch clause or a pattern.

Take a static method `parse(String s)` in a class file of major 66 whose table names only `s`, with a handler for `NumberFormatException` that just returns -1. Under the present lines no pass touches the handler's variable after its name is chosen, so the clause prints with a generated name. Under the new lines `hasDebugNames` is true because of `s`, the catch variable is not `debugDeclared` and nothing refers to it, so its name becomes `_`. The clause should print as `catch (NumberFormatException _)`, provided the printer takes the text from `Var::name`, as it probably does.

Now give the same method major 65. `hasUnnamedVariables` compares with `>= 66`, so the pass does not apply and the generated name stays. The same holds for major 66 in the classic dialect, since the predicate also requires `modern()`. If the handler returns `e.getMessage().length()` instead, the `Local` expression puts the variable in the `named` set and the name survives.

There is one ambiguous input. A handler with an empty body may have had a named parameter whose table entry covers no instructions, and such an entry may not get matched to the variable. It would then print as `_`. I accept that, because the text stays valid and means the same: nothing could have referred to the parameter.

Two things outside the pass are worth checking. The set of local names gathered earlier still contains the generated name, so a field with that name may keep a `this.` it no longer needs; this is harmless. The check that the driver makes on the IR after each pass must also accept `_` as a name. I expect it looks at the form of the tree rather than at names, but that needs confirming. The command line takes its pass names from the same table, so `unnamed-variables` becomes selectable there without further work.

Tests should cover an unreferenced catch parameter at majors 65 and 66, and the same method with the debug table stripped. They should also pin a handler that assigns its parameter, a loop variable that is ignored, and a nested record pattern where one component is read and its neighbour is not. A binding used only in a guard deserves a case of its own. One ordering check should keep the new pass after `pattern-switches` and before `switch-expressions`.

@@ -5,11 +5,14 @@
  * passes and local declarations refine before printing. Each entry gives its name, stage, IR form
  * and function, and some add a predicate that limits the pass to the modern dialect, constructors,
  * lambda forms or a class-file version. Later passes read what earlier ones left in the state:
- * decoded, cfg, order, locals, regions, body, generics and context.
+ * decoded, cfg, order, locals, regions, body, generics and context. Names are given where the
+ * locals are declared; only unnamed-variables changes one afterwards, to the `_` of Java 22.
  */
 #include "body/pipeline/MethodPasses.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "body/classes/LocalClassDeclarations.h"
 #include "body/flow/Stack.h"
@@ -54,10 +57,11 @@
 bool lambdaForm(const MethodState& s) { return s.scope != nullptr; }
 // The language levels the modern forms came with, by class-file version.
 bool hasSwitchExpressions(const MethodState& s) { return s.modern() && s.request.owner.majorVersion >= 58; }
-// These are the class-file majors of Java 14, 16 and 21, where switch expressions, instanceof
-// patterns and pattern switches became standard.
+// These are the class-file majors of Java 14, 16, 21 and 22, where switch expressions, instanceof
+// patterns, pattern switches and unnamed variables became standard.
 bool hasInstanceOfPatterns(const MethodState& s) { return s.modern() && s.request.owner.majorVersion >= 60; }
 bool hasPatternSwitches(const MethodState& s) { return s.modern() && s.request.owner.majorVersion >= 65; }
+bool hasUnnamedVariables(const MethodState& s) { return s.modern() && s.request.owner.majorVersion >= 66; }
 
 void decodePass(MethodState& s) {
     s.decoded = decode(s.code, s.request.owner.pool);
@@ -82,6 +86,14 @@
     // The locals come from the decoded code, the graph and the order, plus the method, owner class
     // and any parameter names the request supplies.
     s.locals = buildLocals({s.decoded, s.cfg, s.order, s.code, r.method, r.owner.thisClass, r.parameterNames}, s.budget);
+}
+
+// Whether the LocalVariableTable declares any variable of the method. Only then does a variable
+// it leaves out say something about the source.
+bool hasDebugNames(const Locals& locals) {
+    const auto declared = [](const VarPtr& var) { return var && var->debugDeclared; };
+    return declared(locals.thisVar) || std::any_of(locals.params.begin(), locals.params.end(), declared) ||
+           std::any_of(locals.all.begin(), locals.all.end(), declared);
 }
 
 void expressionsPass(MethodState& s) {
@@ -201,6 +213,73 @@
 void assertsPass(MethodState& s) { foldAsserts(s.body, s.request.owner, s.scope ? nullptr : &s.context.localNames); }
 void instanceOfPatternsPass(MethodState& s) { foldInstanceOfPatterns(s.body); }
 void patternSwitchesPass(MethodState& s) { recoverPatternSwitches(s.body); }
+
+// The variables of a body that might be unnamed, and those that cannot be.
+struct VariableMentions {
+    // Declared by a catch clause, an enhanced for or a pattern; may hold nulls and repeats.
+    std::vector<VarPtr> declared;
+    // Read or written by an expression, or declared without a value.
+    std::set<const Var*> named;
+};
+
+void collectPattern(const RecordPattern& pattern, VariableMentions& into) {
+    for (const RecordPattern::Part& part : pattern.parts) {
+        if (part.nested) {
+            collectPattern(*part.nested, into);
+        } else {
+            into.declared.push_back(part.binding);
+        }
+    }
+}
+
+// A Local among the case labels declares a pattern's binding; it does not read it.
+void collectLabel(const Expr& label, VariableMentions& into) {
+    if (label.pattern) {
+        collectPattern(*label.pattern, into);
+    } else if (label.kind == ExprKind::Local) {
+        into.declared.push_back(label.var);
+    }
+}
+
+void collectExpression(const Expr& e, VariableMentions& into) {
+    if (e.pattern) collectPattern(*e.pattern, into);
+    if (e.kind == ExprKind::InstanceOf) {
+        into.declared.push_back(e.var);
+    } else if (e.var) {
+        into.named.insert(e.var.get());
+    }
+}
+
+void collectStatement(const Stmt& st, VariableMentions& into) {
+    // `_` needs a value where it is declared, so a bare declaration keeps its name.
+    for (const VarPtr& var : st.declare) into.named.insert(var.get());
+    if (st.each) into.declared.push_back(st.each);
+    for (const CatchClause& clause : st.catches) into.declared.push_back(clause.var);
+    for (const SwitchArm& arm : st.arms) {
+        for (const ExprPtr& label : arm.labels) {
+            if (label) collectLabel(*label, into);
+        }
+    }
+}
+
+// javac records no name for a variable the source wrote as `_`. One that the table leaves out,
+// in a method where it names others, prints that way when nothing refers to it.
+void unnamedVariablesPass(MethodState& s) {
+    if (!hasDebugNames(s.locals)) return;
+    VariableMentions found;
+    visitLists(s.body, [&](StmtList& list) {
+        for (const StmtPtr& st : list) collectStatement(*st, found);
+    });
+    // Never true, so that the walk reaches every expression, guards included; it skips the labels.
+    anyExpr(s.body, [&](const Expr& e) {
+        collectExpression(e, found);
+        return false;
+    });
+    for (const VarPtr& var : found.declared) {
+        if (var && !var->debugDeclared && !found.named.count(var.get())) var->name = "_";
+    }
+}
+
 void switchExpressionsPass(MethodState& s) { foldSwitchExpressions(s.body, s.context.localNames); }
 // This overrides the shape lambda-shape set earlier: a lambda whose body declares a local class
 // becomes a block.
@@ -306,6 +385,8 @@
         {"asserts", S::Sugar, F::Tree, assertsPass, modern},
         {"instanceof-patterns", S::Sugar, F::Tree, instanceOfPatternsPass, hasInstanceOfPatterns},
         {"pattern-switches", S::Sugar, F::Tree, patternSwitchesPass, hasPatternSwitches},
+        // Once the loops and patterns declare their variables, while the switches are statements.
+        {"unnamed-variables", S::Vars, F::Tree, unnamedVariablesPass, hasUnnamedVariables},
         // Last: the switch moves into an expression, out of the walks' sight.
         {"switch-expressions", S::Sugar, F::Tree, switchExpressionsPass, hasSwitchExpressions},
         // After every walk: the declarations are text.
